The description file fuzz target proves too little about Package::Init. Init runs on the record that the reader has already filled, so a text or value that Init fails to set can go unnoticed, because the earlier reading left it there. Only the binary archive's presence is checked. The presence flags for source and documentation are collected and then ignored. The target should also run Init on a fresh record that logs to a buffer, as the package list scan does, and should catch an archive of any component reported without a URL that names it. Every existing check must stay.

The second half of the target calls package.Init() on the same Package object that the reader filled to produce the snapshot called first. It then takes a snapshot called second and compares the two. The idea is sound, since Init reads the same file and should arrive at the same record. The weakness is that the object is not empty when Init starts.

Suppose the info file gives a package name and the reader stores "tool" in packageName. If a fault in Init made it skip that line, packageName would still hold "tool" from the earlier reading, unless Init empties the texts first. Then first.texts == second.texts holds and the run passes. With a record that only Init has touched, packageName would be empty, the texts would differ, and the target would stop with "Init gave other texts than the reader".

The second gap is in the numbers. Take puts ten bytes into snapshot.numbers: four values, three URL flags and three presence flags. After Init only substr(0, 7) is compared, which drops binPresent, srcPresent and docPresent. That is deliberate, because the reader alone does not probe the disk, so presence may rightly differ. The binary flag gets its own check against tool.zip, but srcPresent and docPresent are not checked after Init at all.

Take a source URL that ends in "/other.zip", with no such archive in the scratch directory. If Init set srcPresent to 1 anyway, the byte at index 8 would lie beyond the seven compared, and the run would pass today. What I want is a check over the three components that stops there, because the name at the end of the URL is other.zip and the only archive on the scratch volume is tool.zip.

I could simply move the existing Init call to a new object, but that would give up something the target covers now, namely Init on a record that already has contents. So I keep that call and put a scan on a fresh record before it. Both need the same comparisons, which is why they belong in one function, CheckInit, that takes the record, the expected status and the reader's snapshot. It returns its own snapshot, so the two runs can also be compared with each other.

The fresh record should log to a buffer. LogSink.h says the package list's scan writes its lines to a buffer that is written out later, whereas the record here uses the default sink, standard output. Passing LogSink(log) sends whatever Init logs about a fuzzed file through the buffer path as well. The string has to outlive the sink, so it is declared before the Package that uses it. I make no claim about the log's contents, because nothing in the interface promises particular lines.

For the presence flags I prefer a separate member, present, in Snapshot to the cut at index 7. Then numbers holds exactly the seven bytes that the description file decides and can be compared whole, while present holds the three that depend on the disk. The check for a refused format version now expects ten zero bytes in numbers. It has to become seven zero bytes in numbers and three in present, so that it covers the same ten flags and values as before.

How strict the component check may be needs some care. Package.h documents that FindFiles looks for the downloaded archives of the components that have a URL, and that PackageComponent::archives is the folder below /boot/vorn that holds them. It does not spell out the layout inside that folder. For the binary component the existing check already relies on distfiles/net/web/tool, so I keep its equality in both directions. For the three components together I only require that a present flag implies a URL flag and a URL whose file name is tool.zip. That holds whatever the layout is, provided that source and documentation treat an empty file name as the binary component does, which is probably so.

An implication that can never be tested on its left side is of little use, so the source and documentation folders should hold an archive too. I take the folder name from Component(code).archives instead of guessing it, and use the same net/web/tool path below it, which is probably how FindFiles looks for them. If the layout were different, those files would simply not be found and the implication would still hold. The archive name is then needed in the setup and in two checks, so it becomes one constant, kArchiveName.

Nothing on the disk changes between the two Init runs on one input, so their presence flags have to agree. Comparing again.present with scan.present pins that for the three components, including source and documentation, where I do not demand that an archive be found. It would catch a flag that depends on what the record held before.

The cost is one more Package and one more reading of the info file per input, plus one Package during initialisation to learn the folder names. That is acceptable for a target that already writes each input to a file. The existing messages for status, texts, values and the binary archive can stay as they are, since each still describes the same fault. A new message is needed for an archive found without a URL that names it, one for archives that differ between the runs, and one for archives found although the version failed.

@@ -10,6 +10,7 @@
 #include <VornDefs.h>
 
 #include "FuzzSupport.h"
+#include "LogSink.h"
 #include "Package.h"
 #include "utilfuncs.h"
 
@@ -23,7 +24,10 @@
 struct Snapshot
 {
     std::string texts;
+    // The values and URL flags, which the description file decides.
     std::string numbers;
+    // The archives found, which the disk decides as well.
+    std::string present;
 };
 
 Snapshot Take(const Package& package)
@@ -42,9 +46,37 @@
     }
     for (uint8 number :
          {package.packageType, package.packageRevert, package.packageLicense,
-          package.packageRestart, package.hasX86BinURL, package.hasX86SrcURL, package.hasX86DocURL,
-          package.binPresent, package.srcPresent, package.docPresent})
+          package.packageRestart, package.hasX86BinURL, package.hasX86SrcURL, package.hasX86DocURL})
         snapshot.numbers += char(number);
+    for (uint8 found : {package.binPresent, package.srcPresent, package.docPresent})
+        snapshot.present += char(found);
+    return snapshot;
+}
+
+// The only archive name on the scratch volume.
+constexpr char kArchiveName[] = "tool.zip";
+
+// Runs Init, which probes the disk and reads the file itself, and compares
+// the record with what the reader alone gave.
+Snapshot CheckInit(Package& package, status_t status, const Snapshot& expected)
+{
+    Check(package.Init() == status, "Init gave another status than the reader");
+    Snapshot snapshot = Take(package);
+    Check(snapshot.texts == expected.texts, "Init gave other texts than the reader");
+    Check(snapshot.numbers == expected.numbers, "Init gave other values than the reader");
+
+    // An archive counts as downloaded only when the component's URL names it.
+    char name[PACKAGE_TEXT_LENGTH];
+    for (char code : PACKAGE_COMPONENTS) {
+        PackageComponent component = package.Component(code);
+        url2file(component.url, name, sizeof name);
+        Check(!component.present || (component.hasURL && strcmp(name, kArchiveName) == 0),
+              "archive found without a URL that names it");
+    }
+    // The binary archive is also found whenever its URL names it.
+    url2file(package.x86BinURL, name, sizeof name);
+    Check(package.binPresent == (package.hasX86BinURL && strcmp(name, kArchiveName) == 0),
+          "binary archive found wrongly");
     return snapshot;
 }
 
@@ -58,7 +90,14 @@
     fuzz::MakeDirectories(root + "/vorn/packages/net/web/tool/1.2/manifest");
     // An archive the URL values may name.
     fuzz::MakeDirectories(root + "/vorn/distfiles/net/web/tool");
-    fuzz::WriteWholeFile(root + "/vorn/distfiles/net/web/tool/tool.zip", nullptr, 0);
+    fuzz::WriteWholeFile(root + "/vorn/distfiles/net/web/tool/" + kArchiveName, nullptr, 0);
+    // The same in the folders of the other components.
+    Package package("net", "web", "tool", "1.2");
+    for (char code : {PACKAGE_SOURCE, PACKAGE_DOCUMENTATION}) {
+        std::string folder = root + "/vorn/" + package.Component(code).archives + "/net/web/tool";
+        fuzz::MakeDirectories(folder);
+        fuzz::WriteWholeFile(folder + "/" + kArchiveName, nullptr, 0);
+    }
     infoPath = root + "/vorn/packages/net/web/tool/1.2/info";
     return 0;
 }
@@ -83,24 +122,22 @@
     } else {
         // A refused format version reads no key line.
         Check(first.texts == std::string(17, '\0'), "fields filled although the version failed");
-        Check(first.numbers == std::string(10, '\0'), "values set although the version failed");
+        Check(first.numbers == std::string(7, '\0'), "values set although the version failed");
+        Check(first.present == std::string(3, '\0'), "archives found although the version failed");
     }
     // A URL field is only ever written together with its flag.
     Check(package.hasX86BinURL || !package.x86BinURL[0], "binary URL without its flag");
     Check(package.hasX86SrcURL || !package.x86SrcURL[0], "source URL without its flag");
     Check(package.hasX86DocURL || !package.x86DocURL[0], "documentation URL without its flag");
 
-    // Init, which probes the disk and reads the file again, gives the same
-    // record; the one archive it can find is there when the URL names it.
-    status_t again = package.Init();
-    Check(again == status, "Init gave another status than the reader");
-    Snapshot second = Take(package);
-    Check(first.texts == second.texts, "Init gave other texts than the reader");
-    Check(first.numbers.substr(0, 7) == second.numbers.substr(0, 7),
-          "Init gave other values than the reader");
-    char name[PACKAGE_TEXT_LENGTH];
-    url2file(package.x86BinURL, name, sizeof name);
-    Check(package.binPresent == (package.hasX86BinURL && strcmp(name, "tool.zip") == 0),
-          "binary archive found wrongly");
+    // Init as the package list scan runs it: on a fresh record, where nothing
+    // the reader filled can hide what Init leaves out, logging to a buffer.
+    std::string log;
+    Package scanned("net", "web", "tool", "1.2", LogSink(log));
+    Snapshot scan = CheckInit(scanned, status, first);
+
+    // Init on the record that is already filled gives the same record.
+    Snapshot again = CheckInit(package, status, first);
+    Check(again.present == scan.present, "Init found other archives on a filled record");
     return 0;
 }
